Suggestions for sign-in addresses and past search keywords often miss or mislead. A typed "%" or "_" acts as a wildcard, "100 jazz" does not find "jazz 100%", and a capital accented letter does not find its small form. Both searches should take each typed character literally. They should find an entry when every typed word occurs in it, in any order. Case and common accents (acute, grave, umlaut) should not matter. Text of only spaces should count as empty, which still matches everything. Result order and the limit of six addresses must stay.

Both searches build their condition with `containing`, which puts a percent sign on each side of the text and passes the result to a LIKE comparison. The value is bound, so quotes in the text are harmless. Binding does not change what LIKE does with the pattern itself, though. A percent sign in the typed text still means any run of characters, and an underscore still means any single character.

Take two stored keywords, "jazz 100%" and "rock'n'roll", and the search text "%". The pattern today is "%%%", so both keywords come back, although only one contains a percent sign. The underscore matters more for addresses, because it is common there. The text "a_b" gives "%a_b%", which also matches "axb@mail.example".

The second weakness is that the text is compared as one unbroken piece. "100 jazz" becomes "%100 jazz%", and "jazz 100%" does not contain that sequence, so nothing is found. A trailing space has the same effect: "jazz 100% " finds nothing in that keyword. For suggestions that follow typing, a user expects each word to narrow the list, wherever it stands in the entry.

The third weakness is case. SQLite's LIKE ignores case only for ASCII letters unless an extension replaces it. A keyword stored with a small "e" with an acute accent is therefore not found by the capital form of the same letter, and a plain "e" does not find it either. People often leave accents out when they type a search, so I treat this as part of the same need.

I could stay in SQL with an ESCAPE clause and one LIKE condition per word. That would cure the wildcards and the word order, but not the accents or non-ASCII case. It would also make the statement text depend on the number of words typed, and SQLite limits both bound values and expression depth. Doing the comparison in C++ settles all three weaknesses with one rule, and the statements stay fixed.

The cost is that every candidate value is read into the program. A pattern that starts with a percent sign cannot use an ordinary index, so SQLite already has to examine each candidate row. What is new is handing the values over and folding them. `database.h` describes these tables as small lists, so I accept that. If the search history grows very large, this is the place to measure first.

The comparison form comes from a helper, `folded`. It decomposes the text with Qt's canonical normalization, drops the accents that this splits off, and then applies case folding. I drop only the characters from U+0300 to U+036F, the general block of combining accents. Vowel signs and similar marks in other scripts lie elsewhere and carry meaning, so removing every combining mark would be too broad. Letters such as "o" with a stroke have no canonical decomposition, so they remain distinct from the plain letter.

`searchWords` folds the typed text, collapses its whitespace and splits it at single spaces. `containsWords` folds a value and requires each word to occur in it. With these, "%" is the single word "%", which only "jazz 100%" contains. "100 jazz" becomes "100" and "jazz", both of which occur in "jazz 100%", so that keyword is returned. "a_b" no longer matches "axb@mail.example", because the underscore has to be there.

Empty text needs care, since it returns everything today through the pattern "%%". After `simplified`, an empty string splits into one empty word, and `QString::contains` is true for an empty string, so every value still matches. Text of only spaces now takes the same route. Today a single space matches only entries that contain a space, which is of little use while somebody is typing, so I count that as an intended difference.

Order and limit must survive the move out of SQL. `matching` walks the values in the order it receives them, appends the hits and stops when it has `limit` of them. For addresses the limit has to apply after the comparison; cutting the list to six beforehand would hide older addresses that match. The keyword search has no limit today, so it passes `kNoLimit`, which is -1 and can never equal the size of the result.

The address search can now take its candidates from `getLoginEmails`, which already returns the addresses sorted by `createtm` descending. That leaves one statement for both functions, and I note in its comment that the search depends on the order. The keyword search keeps its own SELECT with the ascending sort and only loses the WHERE condition. The stored text is returned unchanged, since folding touches only the copies being compared.

The signatures and return types stay as they are, so `database.h` needs no change. The comment on `kEmailSuggestions` does need one, because it says that the value is bound to `:limit`, and that parameter disappears. Null text is bound as empty text according to `database.h`, so a null address or keyword is probably not in these tables, and dropping the LIKE condition should bring in no extra rows.

The database tests already expect six results for "mail.example", an empty result for "' OR '1'='1" and one keyword for "'n'". All three still follow: the last word of the injection-like text occurs in no ordinary address, and "'n'" is literal. New cases should pin down "%" returning only "jazz 100%", "100 jazz" finding it, an underscore not matching another letter, and an accented capital matching both its small form and the plain letter. A case with more than six addresses, where the matching one is the oldest, would guard the point at which the limit applies.

@@ -1,20 +1,71 @@
 // Sign-in e-mails, downloaded subtitle files and search keywords.
+// Suggestions from the e-mails and the keywords are matched here rather than with LIKE, which
+// has wildcards and ignores case for ASCII letters only.
 #include "data/database.h"
 
 #include "app/secretstore.h"
 #include "common/logging.h"
 #include "data/sqltransaction.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
-// Caps how many addresses searchLoginEmails returns; it is bound to :limit rather than written
-// into the SQL.
+// Caps how many addresses searchLoginEmails returns; matching stops once it has found this many.
 constexpr int kEmailSuggestions = 6;
+// The limit of a search that returns every match.
+constexpr int kNoLimit = -1;
 
-// Builds a LIKE pattern that matches the text anywhere in the value, so "ab" becomes "%ab%" and
-// matches "xaby".
-QString containing(const QString &text)
+// Whether the character is an accent that decomposing a letter splits off. Only the general
+// block of combining accents counts: marks of other scripts tell words apart.
+bool isAccent(QChar ch)
 {
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The form in which texts are compared, without case and accents: "E" with an acute accent
+// becomes "e".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isAccent(ch))
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search text. Blank text gives one empty word, which every value contains.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the value, in any order.
+bool containsWords(const QString &value, const QStringList &words)
+{
+    const QString target = folded(value);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&target](const QString &word) { return target.contains(word); });
+}
+
+// The values that contain the words of the text, unchanged and in the order given, at most
+// `limit` of them.
+QVector<QString> matching(const QStringList &values, const QString &text, int limit)
+{
+    const QStringList words = searchWords(text);
+    QVector<QString> found;
+    for (const QString &value : values) {
+        if (found.size() == limit)
+            break;
+        if (containsWords(value, words))
+            found.append(value);
+    }
+    return found;
 }
 } // namespace
 
@@ -50,17 +101,16 @@
 
 QStringList Database::getLoginEmails()
 {
-    // Column 1 is the email, so only the addresses are returned, newest first.
+    // Column 1 is the email, so only the addresses are returned, newest first. searchLoginEmails
+    // relies on this order.
     return queryTexts(QStringLiteral("SELECT id, email, pwd, createtm FROM login_emails ORDER BY createtm DESC"), {}, 1)
         .toList();
 }
 
 QVector<QString> Database::searchLoginEmails(const QString &text)
 {
-    // Returns up to kEmailSuggestions addresses that contain the text, newest first.
-    return queryTexts(QStringLiteral("SELECT id, email, pwd, createtm FROM login_emails WHERE email LIKE :pattern "
-                                     "ORDER BY createtm DESC LIMIT :limit"),
-                      {{":pattern", containing(text)}, {":limit", kEmailSuggestions}}, 1);
+    // Returns up to kEmailSuggestions addresses that contain the words of the text, newest first.
+    return matching(getLoginEmails(), text, kEmailSuggestions);
 }
 
 void Database::removeLoginEmail(const QString &email)
@@ -119,8 +169,9 @@
 
 QVector<QString> Database::searchHistoryKeywords(const QString &text)
 {
-    // Keywords that contain the text come back oldest first, the reverse of the e-mail order.
-    return queryTexts(QStringLiteral("SELECT id, keyword, times, createtm FROM search_history WHERE keyword LIKE "
-                                     ":pattern ORDER BY createtm ASC"),
-                      {{":pattern", containing(text)}}, 1);
+    // Keywords that contain the words of the text come back oldest first, the reverse of the
+    // e-mail order.
+    const QVector<QString> keywords = queryTexts(
+        QStringLiteral("SELECT id, keyword, times, createtm FROM search_history ORDER BY createtm ASC"), {}, 1);
+    return matching(keywords.toList(), text, kNoLimit);
 }
